Three guards mishandle a failure when something goes wrong while it is being reported. RepeatGuard reports the same lasting failure again if its timer ticks during the first report or inside the guarded work. ReportOnce treats a failure as told even when the report itself throws, so it is never reported later. Guard with a procedure callback lets the callback's own exception escape and loses the original failure.

A lasting failure should be told once, a report that throws should leave the next failure reportable, and a failing callback should give the procedure name "unknown" with the original number and description.

These guards exist so that a fault ends up in the error log and goes no further. Their normal path is sound, but three of them assume that nothing else happens between catching a failure and finishing its report. That assumption is weak, because ReportError can turn known failures into messages, and a message probably runs an event loop of its own while it is open. Reporting also builds strings and writes a log entry, so it can probably throw.

RepeatGuard::Run shows the first problem most clearly. While failing_ is false, it computes failing_ = !Guard(module, procedure, body), so the member changes only after Guard has returned, which is after the whole report. If the timer ticks again during that report, the nested call still reads false, takes the same branch and reports the same fault again. The shop and bank timers run their painting through this class, so a picture that cannot be painted is a realistic case.

Take a body that always throws std::runtime_error("gone"), and a report during which one more tick runs. Under the present lines the outer call enters with failing_ false and starts its report, then the nested call also finds false and makes a second report. If the nested report allows another tick, a third follows. With the new lines the outer call sets failing_ to true before it reports, so the nested call fails silently and there is one report.

The late assignment also does harm in the opposite direction. If the nested tick succeeds, the work has recovered, but the outer call then overwrites failing_ with true, and the next real failure is dropped. Setting the member before the report solves this as well, since the outer call no longer writes to it after a report that returns normally. A nested success therefore stays recorded.

I could keep the early branch and set failing_ to true before calling Guard, but the member would then claim a failure before the body had run, and a tick nested inside a healthy body would fail silently. It is simpler to let every call go through the existing try block and to decide in the catch block. There failing_ is read after the body, so a tick that ran inside the body counts too: if it has already reported, the outer failure stays silent, and if it succeeded, the outer failure is reported as a new one. Calling ReportCaughtFailure directly keeps the default number, because it and Guard both default to errInternal.

ReportOnce already has the safer order, since it inserts the key before it calls ReportError. Its gap is the report that throws. For the key "modDatabase|LoadMap|7", the present code inserts the key, ReportError throws, and the key stays in the set. The next call with the same key gets false from insert().second and returns without a report, so a failure that nobody was told about counts as told until the set is cleared. With the new lines the key is erased and the exception is rethrown, so the next call reports.

Inserting the key only after a successful report would also avoid the lost failure, but it would open ReportOnce to the same nested repetition that RepeatGuard has now. So I keep the early insert and undo it on failure. The undo erases by key and not by a saved iterator, because ForgetOnceReports could empty the set during the report, and erasing an absent key is harmless. The key must therefore survive the insert, so it is copied into the set instead of moved. RepeatGuard gets the matching undo: failing_ goes back to false if its report throws, which keeps today's behaviour of trying again on the next failing tick.

I do not swallow what ReportError throws in either place. It can end the program for some failures, and how that ending travels up the stack still has to be checked, so hiding an exception here could be wrong. Rethrowing leaves that exception with the same callers as today.

The third gap is in the Guard overload that takes a callback for the procedure name. It calls procedure() inside the catch block, where no try block of this function protects it. Suppose the body throws a NumberedFailure with number 13 and the callback then throws as well. Today the callback's exception leaves Guard, and number 13 never reaches the log. The new ProcedureName helper catches the second exception and returns "unknown". Once that inner catch block is left, the body's failure is the current exception again, so ReportCaughtFailure still reports number 13 with its own description. An empty callback takes the same path, because calling it throws std::bad_function_call.

The signatures stay as they are, and a report that runs undisturbed gives the same result as before. Tests should pin down the sequence fail, fail, succeed, fail with reports for the first and fourth runs, and a throwing name callback that still yields the body's number under "unknown". A body that runs the same RepeatGuard from inside itself, with both runs failing, should give one report, which checks the nested case without a message box. The undo after a throwing report needs a way to make ReportError throw, and whether the tests have one still has to be checked.

@@ -26,6 +26,18 @@
     }
 }
 
+// The procedure name that the callback gives, or "unknown" when the callback itself fails. The
+// failure being handled is current again once the inner catch block is left, so it can still be
+// reported afterwards.
+std::string ProcedureName(const std::function<std::string()> &procedure)
+{
+    try {
+        return procedure();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
 std::set<std::string, std::less<>> &ReportedOnce()
 {
     static std::set<std::string, std::less<>> reported;
@@ -47,8 +59,18 @@
     key.append(1, '|').append(procedure).append(1, '|').append(subject);
     // insert().second is true only for a new key, such as "modDatabase|LoadMap|7". The number and
     // description are not in the key, so a different failure of the same subject is dropped too.
-    if (ReportedOnce().insert(std::move(key)).second)
+    if (!ReportedOnce().insert(key).second)
+        return;
+    // The key is in the set before the report starts, so that the same failure is not told again
+    // while the report is still being made.
+    try {
         ReportError(module, procedure, number, description);
+    } catch (...) {
+        // Nobody was told, so the next failure has to report again. Erased by key, because
+        // ForgetOnceReports may have emptied the set in the meantime.
+        ReportedOnce().erase(key);
+        throw;
+    }
 }
 
 bool GuardOnce(std::string_view module, std::string_view procedure, std::string_view subject,
@@ -79,7 +101,7 @@
     } catch (...) {
         // The name is asked for after the body has stopped, so the callback can tell which stage
         // it reached.
-        ReportCaughtFailure(module, procedure(), otherNumber);
+        ReportCaughtFailure(module, ProcedureName(procedure), otherNumber);
     }
     return false;
 }
@@ -98,20 +120,26 @@
 
 bool RepeatGuard::Run(std::string_view module, std::string_view procedure, const std::function<void()> &body)
 {
-    if (!failing_) {
-        // Guard reports this first failure and returns false, which switches later calls to the
-        // silent branch below.
-        failing_ = !Guard(module, procedure, body);
-        return !failing_;
-    }
-    // The body still runs on each call while failing; only the report is left out. One success
+    // The body runs on each call, failing or not; while failing only the report is left out. One success
     // rearms it: fail, fail, succeed, fail reports the first and the fourth run.
     try {
         body();
         failing_ = false;
         return true;
     } catch (...) {
-        // Already reported when it began.
+        // Read after the body, because a tick that ran inside it may have reported already.
+        if (failing_)
+            return false;
+        // Set before the report: a message may let the timer tick again, and that tick must find
+        // the failure already told.
+        failing_ = true;
+        try {
+            ReportCaughtFailure(module, procedure);
+        } catch (...) {
+            // Nobody was told, so the next failure has to report again.
+            failing_ = false;
+            throw;
+        }
         return false;
     }
 }
